The form compilation tests leave much of the interface's promise unchecked. No call passes limits. The in-memory texts end exactly where their lengths say, so a compiler that ignored the lengths would go unnoticed. Nothing shows that a failed compilation leaves an existing resource alone, that files and memory give the same result, or that a slots module with the wrong name, an unexported slot or a wrong parameter count is told apart. Please cover these cases and check the decoded form's name, slots module and control count. Existing checks must stay, and the compiler itself must not change.

The two entry points under test are yl_form_compile_files and yl_form_compile_memory. Their header promises more than the tests ask of them: limits apply, neither in-memory text needs a NUL, the output file is replaced atomically, and a failing step writes nothing. I want the tests to hold the compiler to these promises, because a regression in any of them would hurt form tools without breaking an existing check.

The in-memory test is the clearest weak spot. It passes kForm with std::strlen(kForm) and the slots text with slots.size(), so both lengths end exactly at the terminating NUL. An implementation that dropped the length and called strlen on the pointer would compile the same bytes and pass. The comment above the call says that explicit lengths are passed, but the test cannot tell whether they are respected.

I therefore let both buffers run on past their given lengths. The form gets one extra "}" and the slots text gets a stray ENDPROC line, while the lengths passed are still those of the good text. Under the present call a strlen-based compiler sees the same form and succeeds. Under the new call it sees a second closing brace after the JSON object, which a strict JSON reader should refuse, so ASSERT_NE on the resource fails. A compiler that keeps to the lengths sees no difference.

The same test says in its name that it decodes what it encoded, yet right after the call it looks at the origin, which is simply the name handed in. I add the form's name, its slots module and its control count, which have to come through the encoder and the strict decoder. These accessors are public and return plain texts and a count, so I need no knowledge of the record layouts in the form model.

Next comes the output file. The failing-step test ends by expecting access to answer -1, so at that point there is no output file at all. That proves that a failure creates nothing, but not that it spares what is already there. A compiler that truncated or removed the output before loading the form could damage the last good resource, and a check that starts without one may not reveal it.

For this I add a test that runs four compilations onto one output path: a good one, one with a form of format version 2, one with a slots module that has no procedures, and one with the form renamed to "Other". After each step the bytes on disk must differ from the previous bytes exactly when the step is expected to compile. With an empty string as the starting point, the first step also shows that something was written. The two failures cover both loading and binding, and the last step shows that a later success really replaces the old resource.

I compare the bytes inside a boolean expression, not with EXPECT_EQ on two strings, because a mismatch would otherwise print two binary images into the test log. Reading the file needs a small helper beside write_text. It goes through std::ostringstream, and a file that cannot be opened reads as the empty text, which is the starting value that the loop needs.

The two entry points should also agree with each other. In the dispatcher test the resource already comes from files, so I compile the same two texts in memory there and compare the SHA-256 identities. That identity covers the whole image, so equal identities mean equal images. I use the file paths as the in-memory origins. The image probably does not store an origin, but with equal origins the check does not depend on that. I also expect 64 hex digits, so that two empty texts cannot pass as equal.

The alternative would be to compare the control and event lists one by one. That is longer, needs the model records, and would still miss a difference in a field I forgot. The identity is one short comparison, and it belongs in this test because the resource that drives the dispatcher is the one being compared. I close the in-memory twin at once, so the rest of that test runs as before.

Slot binding has a separate status for each kind of misfit, and these matter to a form author: a module with the wrong name, a slot that exists but is not exported, and a slot with the wrong number of parameters each need a different repair. I add a table with one row for each, expecting YL_FORM_SLOT_MODULE_MISMATCH, YL_FORM_SLOT_NOT_EXPORTED and YL_FORM_SLOT_SIGNATURE_ERROR. The texts are put together from the same pieces, so each bad row differs from the good module in a single respect.

The table begins with the good module itself, expecting YL_FORM_OK and a resource. Without that row, a mistake in my own slots text could make every row fail for an unrelated reason, and a failure there would be harder to understand. The optional slot needs no procedure in these modules, since a missing optional slot is no error. I check only the statuses and not the message texts, because the statuses are what the header fixes.

Limits come last. The calls around my changes pass nullptr for them, which means the defaults, so forwarding a caller's record is never exercised there. The new test sets max_controls to 3, 2 and 0 for the same form. With 3 the form's three controls just fit and both calls succeed. With 2 both calls must fail with YL_FORM_LIMIT_EXCEEDED. With 0 the record itself is invalid, and both must answer YL_FORM_INVALID_ARGUMENT. Under the present nullptr calls, a compiler that ignored its limits argument would still compile this form; with the value 2 it is caught.

Having 3 next to 2 also pins the bound as inclusive, which a single very small limit would not do. I run the file version and the in-memory version inside the same loop, because each takes its own limits argument and could lose it on its own. Each row writes to its own output path, so access can show that the file exists only for the value 3. I picked max_controls over the input size because a limit in bytes would depend on the exact length of both sources.

All of this stays in the test code and relies on functions that the included headers already declare, so no build setting or new include is needed. The opening comment of the tests should mention the added subjects. The main thing to check when the suite runs is that the handwritten slots modules are accepted with two EXPORT statements, which is probably so because the standard application's primary module exports several names; the good row of the binding table would show it directly.

@@ -1,5 +1,6 @@
 // Form compilation: a form source and its slots module into a compiled resource, in memory and through
-// files, stopping at the first failing step; a compiled resource drives the form event dispatcher.
+// files with the same result, stopping at the first failing step, within the caller's limits and without
+// touching an older resource on failure; a compiled resource drives the form event dispatcher.
 #include "forms/form_compile.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of the file at `path`; the empty text when it cannot be opened.
+std::string read_bytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 struct Error {
   Error() { yl_form_error_init(&record); }
   ~Error() { yl_form_error_free(&record); }
   std::string message() const { return record.message != nullptr ? record.message : ""; }
   YLFormError record;
 };
+
+// The resource's SHA-256 identity, which covers its whole image, as 64 hex digits.
+std::string identity(const YLFormResource* resource) {
+  char hex[65] = "";
+  yl_form_resource_id_hex(resource, hex);
+  return hex;
+}
 
 TEST(FormCompile, CompiledFilesDriveTheFormEventDispatcher) {
   std::string dir = fixture::scratch_directory();
@@ -58,6 +73,16 @@
       << error.message();
   YLFormResource* resource = yl_form_resource_open(output.c_str(), nullptr, &error.record);
   ASSERT_NE(resource, nullptr) << error.message();
+
+  // The same texts under the same origins, compiled in memory, give the same image.
+  std::string slots = slots_source();
+  YLFormResource* twin = yl_form_compile_memory((dir + "/main.qform").c_str(), kForm, std::strlen(kForm),
+                                                (dir + "/forms.qarvi").c_str(), slots.data(), slots.size(),
+                                                nullptr, &error.record);
+  ASSERT_NE(twin, nullptr) << error.message();
+  EXPECT_EQ(identity(resource).size(), 64u);
+  EXPECT_EQ(identity(resource), identity(twin));
+  yl_form_resource_close(twin);
 
   // Installing null returns the reader that was in place. It must be kept before the form services
   // install their own, so that the end of the test can put it back.
@@ -103,6 +128,38 @@
   yl_form_resource_close(resource);
 }
 
+TEST(FormCompile, AFailedCompilationKeepsTheOldResource) {
+  std::string dir = fixture::scratch_directory();
+  std::string form = dir + "/main.qform";
+  std::string slots = dir + "/forms.qarvi";
+  std::string output = dir + "/main.qres";
+  std::string renamed = kForm;
+  renamed.replace(renamed.find("\"Main\""), 6, "\"Other\"");
+  // The failures are one in loading the form and one in binding its slots.
+  struct Step {
+    std::string form;
+    std::string slots;
+    bool compiles;
+  } steps[] = {
+      {kForm, slots_source(), true},
+      {"{\"formatVersion\": 2}", slots_source(), false},
+      {kForm, "MODULE app.forms\n", false},
+      {renamed, slots_source(), true},
+  };
+  std::string written;
+  for (const Step& step : steps) {
+    write_text(form, step.form);
+    write_text(slots, step.slots);
+    Error error;
+    EXPECT_EQ(yl_form_compile_files(form.c_str(), slots.c_str(), output.c_str(), nullptr, &error.record),
+              step.compiles)
+        << error.message();
+    // Compared as a truth value, so that a failure prints no binary image.
+    EXPECT_EQ(read_bytes(output) != written, step.compiles) << step.form;
+    written = read_bytes(output);
+  }
+}
+
 TEST(FormCompile, StopsAtTheFirstFailingStepAndWritesNothing) {
   std::string dir = fixture::scratch_directory();
   std::string form = dir + "/main.qform";
@@ -132,15 +189,49 @@
   EXPECT_EQ(access(output.c_str(), F_OK), -1);
 }
 
+TEST(FormCompile, AMisfittingSlotsModuleIsRefusedWithItsOwnStatus) {
+  const std::string exports = "EXPORT PROCEDURE FormLoad\nEXPORT PROCEDURE OkClick\n";
+  const std::string form_load = "PROCEDURE FormLoad(sender, event, form)\nENDPROC\n";
+  const std::string ok_click = "PROCEDURE OkClick(sender, event, form)\nENDPROC\n";
+  // The first module fits; each of the others differs from it in one respect.
+  struct Case {
+    std::string slots;
+    YLFormStatus status;
+  } cases[] = {
+      {"MODULE app.forms\n" + exports + form_load + ok_click, YL_FORM_OK},
+      {"MODULE app.other\n" + exports + form_load + ok_click, YL_FORM_SLOT_MODULE_MISMATCH},
+      {"MODULE app.forms\nEXPORT PROCEDURE FormLoad\n" + form_load + ok_click, YL_FORM_SLOT_NOT_EXPORTED},
+      {"MODULE app.forms\n" + exports + form_load + "PROCEDURE OkClick(sender, event)\nENDPROC\n",
+       YL_FORM_SLOT_SIGNATURE_ERROR},
+  };
+  for (const Case& c : cases) {
+    Error error;
+    YLFormResource* resource =
+        yl_form_compile_memory("main.qform", kForm, std::strlen(kForm), "forms.qarvi", c.slots.data(),
+                               c.slots.size(), nullptr, &error.record);
+    EXPECT_EQ(resource != nullptr, c.status == YL_FORM_OK) << c.slots;
+    EXPECT_EQ(error.record.status, c.status) << error.message();
+    yl_form_resource_close(resource);
+  }
+}
+
 TEST(FormCompile, InMemoryChecksItsArgumentsAndDecodesWhatItEncoded) {
+  // Both texts run on past the lengths passed for them, with a tail that would spoil their syntax, so
+  // the lengths and not a NUL must end them.
+  std::string form = std::string(kForm) + "}";
   std::string slots = slots_source();
+  size_t slots_length = slots.size();
+  slots += "\nENDPROC\n";
   Error error;
-  // Both sources are passed with explicit lengths, and the form's origin becomes the origin of the
-  // resource.
-  YLFormResource* resource = yl_form_compile_memory("main.qform", kForm, std::strlen(kForm), "forms.qarvi",
-                                                    slots.data(), slots.size(), nullptr, &error.record);
+  // The form's origin becomes the origin of the resource.
+  YLFormResource* resource =
+      yl_form_compile_memory("main.qform", form.data(), std::strlen(kForm), "forms.qarvi", slots.data(),
+                             slots_length, nullptr, &error.record);
   ASSERT_NE(resource, nullptr) << error.message();
   EXPECT_STREQ(yl_form_resource_origin(resource), "main.qform");
+  EXPECT_STREQ(yl_form_resource_name(resource), "Main");
+  EXPECT_STREQ(yl_form_resource_slots_module(resource), "app.forms");
+  EXPECT_EQ(yl_form_resource_control_count(resource), 3u);
   std::string info = fixture::capture([&](FILE* stream) { yl_form_resource_info(resource, stream); });
   EXPECT_NE(info.find("required GUI ABI: 1.10"), std::string::npos) << info;  // it holds a Slider
   yl_form_resource_close(resource);
@@ -175,4 +266,36 @@
   EXPECT_EQ(error.message(), "slot source is empty");
 }
 
+TEST(FormCompile, LimitsBoundBothWaysOfCompiling) {
+  std::string dir = fixture::scratch_directory();
+  std::string form = dir + "/main.qform";
+  std::string slots = dir + "/forms.qarvi";
+  std::string slots_text = slots_source();
+  write_text(form, kForm);
+  write_text(slots, slots_text);
+  // The form has three controls; a limit of zero makes the limits record itself invalid.
+  struct Case {
+    uint32_t max_controls;
+    YLFormStatus status;
+  } cases[] = {{3, YL_FORM_OK}, {2, YL_FORM_LIMIT_EXCEEDED}, {0, YL_FORM_INVALID_ARGUMENT}};
+  for (const Case& c : cases) {
+    bool compiles = c.status == YL_FORM_OK;
+    std::string output = dir + "/" + std::to_string(c.max_controls) + ".qres";
+    YLFormLimits limits;
+    yl_form_limits_init(&limits);
+    limits.max_controls = c.max_controls;
+    Error error;
+    EXPECT_EQ(yl_form_compile_files(form.c_str(), slots.c_str(), output.c_str(), &limits, &error.record),
+              compiles);
+    EXPECT_EQ(error.record.status, c.status) << error.message();
+    EXPECT_EQ(access(output.c_str(), F_OK), compiles ? 0 : -1) << c.max_controls;
+    YLFormResource* resource =
+        yl_form_compile_memory("main.qform", kForm, std::strlen(kForm), "forms.qarvi", slots_text.data(),
+                               slots_text.size(), &limits, &error.record);
+    EXPECT_EQ(resource != nullptr, compiles) << c.max_controls;
+    EXPECT_EQ(error.record.status, c.status) << error.message();
+    yl_form_resource_close(resource);
+  }
+}
+
 }  // namespace
